The office bridge benchmark measures files of 1, 10 and 50 MiB and no others. Anything after the number of rounds on its command line is silently ignored, so looking at another size means changing the source.

Let whoever runs it give the sizes, in whole MiB, after RODADAS, and measure them in the order given. With no sizes, it should measure the same three as today. A size that is malformed, out of range or repeated should stop the run with a clear message before any file is created. A test file that cannot be fully written should also stop the run.

The sizes are a constant in main: megas is initialised to {1, 10, 50}, while the command line supplies only rodadas, taken from argv[1] with a default of 3. A run such as `office_ponte_gtk_bench 3 200` is therefore accepted without complaint and still measures 1, 10 and 50 MiB. That is worse than a refusal, because the person believes that 200 was measured until they read the table.

A throughput benchmark is most useful when it can be pointed at the size in question, for example just below and just above a point where memory use changes shape. The three fixed sizes are a good default, but they leave a gap between 10 and 50 and say nothing beyond 50. I want to keep the default exactly and make the list an input.

I take the sizes as further positional arguments after RODADAS, instead of adding a named option or an environment variable. The program already has one positional argument and no option parser, so `[RODADAS [MB...]]` is the smallest extension of what is there. Calls with no argument or with only the number of rounds keep their meaning, and the parsing of rodadas itself does not change.

A new function, tamanhos_pedidos, turns the arguments into a vector. When argc is 2 or less it answers 1, 10 and 50. Otherwise it reads each argument from argv[2] on with std::from_chars and requires that the whole text is consumed. I prefer that to the std::atoi used for the rounds, because atoi turns `5x` into 5 and `abc` into 0, and a wrong size here would quietly produce a table about something else.

The accepted range is 1 to 1024. The lower bound is needed because a size of 0 would make an empty file and a meaningless 0 MB/s, and a negative one would become a huge count when converted to std::size_t. The upper bound is a judgement: the page keeps the file's bytes in window.__bytes between the read and the save, so far larger sizes would mostly test the limits of the engine. Whether the bridge itself accepts a file of 1024 MiB still has to be checked. If it refuses, the existing error path for a failed call should probably report it.

A repeated size has to be refused too. The file name is built from the size, as in "arquivo de 10 MB.pptx", so asking for 10 twice would write the same path twice and put it twice in caminhos. The script thread waits for as many office tabs as there are paths, and the application would probably not open two tabs for one file, so the run could sit until its deadline and then fail with a misleading message. Refusing at once is clearer than silently dropping the second one, and anyone who wants more samples of a size already has RODADAS.

All of this is checked at the top of main, before the temporary tree exists. A bad argument prints which one it is, then the usage line, and the process returns 2 with nothing to clean up. One consequence is visible to callers: extra arguments that used to be ignored are now read as sizes, so a stray word after the rounds ends the run.

Free choice of size also exposes how the files are made. Each one is built whole in a std::string and sent to a temporary std::ofstream whose state nobody looks at. If the temporary directory fills up, the file is short and nothing says so, yet the table divides the nominal megas[i] by the measured time, so the MB/s would be too high. With 61 MiB in total that is unlikely, but with several hundred it becomes a realistic mistake.

I therefore move the writing into escrever_arquivo, which fills and writes one block of 1 MiB at a time, closes the stream and answers whether everything went through. Closing before the check matters, since the last buffered bytes may only fail at that point. On failure main names the path, removes the temporary tree and returns 1. The generator is still called once per byte and in the same order across files, so the default files have the same contents as before, and a large size no longer needs an equally large string in the process that is about to be measured.

The pause before the measurements also depends on the sizes. The script sleeps for a fixed 10 s once the tabs are open, apparently so that each tab can finish reading its own file. If larger files are still being read when the first measurement starts, that work would pollute both the times and the memory peaks. I considered polling the tabs for a sign that they are done, but that would rest on what the editor page shows, which this benchmark does not control.

Instead the pause grows with the total, as the larger of 10 and total / 6 seconds. For the default, 61 / 6 is 10 in integer division, so the pause stays at 10 s. Below that total it is never shorter, because starting the pages costs time whatever the size. It remains an estimate, as the fixed value was, but it keeps the pace the default already assumes.

The table needs one adjustment. The size is printed with %2d, which lines up for values up to 50 but shifts the row as soon as one size has three digits. I compute the width from the largest size and pass it through %*d. For the default the width is 2, so the row format is identical to today's.

As an example, take the arguments `3 5 20 200`. Today they give three rounds of 1, 10 and 50 MiB, and the last three arguments have no effect. With the new lines megas is {5, 20, 200}, the pause is 225 / 6, which is 37 s, and the size column is three characters wide. With `3 10 10`, today's run again measures the fixed list, whereas the new one reports the repeated 10 and returns 2. `3 5x`, `3 0` and `3 2000` end the same way with the invalid size message.

Most of this can be checked without a display, because the refusals happen before the platform is created. A check should pin down that no arguments and a lone RODADAS both yield 1, 10 and 50, that the order given is kept, that 1 and 1024 are accepted while 0 and 1025 are not, and that a repeated size is refused even when it is written differently, as in `5 05`. Pointing the temporary directory at a small file system should show the write failure and leave no tree behind. A full run with one size above 100 is still worth doing by hand, to confirm that the pause is long enough on a slow machine.

@@ -1,5 +1,6 @@
 // Office files through the office bridge, in the real application: the whole start-up (run()) on the real back end
-// with three files of 1, 10 and 50 MiB named on the command line, each opened by the shell page in an office tab
+// with files of 1, 10 and 50 MiB, or of the sizes asked for, named on the command line, each opened by the shell
+// page in an office tab
 // (they are no packages, so the editor only says so). In one office tab the page's own bridge client reads each
 // file (lerDaPonte: the `ler` request, then the raw bytes from the transfer's address into one buffer) and saves it
 // back (gravarNaPonte: the SHA-256 over the bytes, the `gravar` request, the pieces, the host's write, sync and
@@ -7,7 +8,8 @@
 // (PSS) of the application's process and of the web process that does the work (the one whose memory moved most)
 // is sampled every 20 ms: the bench prints the median MB/s and the peak of each. Needs a display (run under
 // xvfb-run with WEBKIT_DISABLE_DMABUF_RENDERER=1); measure the release build, pinned to one CPU.
-//   office_ponte_gtk_bench [RODADAS]      (default 3)
+//   office_ponte_gtk_bench [RODADAS [MB...]]      (default 3 rounds, of 1 10 50)
+// MB: the sizes to measure instead, in whole MiB from 1 to 1024, none repeated, in the order given.
 #include "comum/arvore_processos.hpp"
 #include "comum/gtk_bench.hpp"
 #include "inicio/run.hpp"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,53 @@
 
 std::optional<std::string> esperar_titulo(const std::string& rotulo, const std::string& prefixo, std::chrono::seconds limite) {
     return qel::bench::esperar_titulo(*g_plat, rotulo, prefixo, limite, 10ms);
+}
+
+// The largest file one may ask for, in MiB: the page holds all of it in one buffer.
+constexpr int kMegasMaxima = 1024;
+
+// The sizes (MiB) named on the command line after the rounds, in the order given; 1, 10 and 50 when there are none.
+// Answers nothing, after saying why, when one is not a whole number from 1 to kMegasMaxima or comes twice (a file is
+// named by its size, so the same size again would be the same file).
+std::optional<std::vector<int>> tamanhos_pedidos(int argc, char** argv) {
+    if (argc <= 2) return std::vector<int>{1, 10, 50};
+    std::vector<int> r;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view texto = argv[i];
+        const char* const fim = texto.data() + texto.size();
+        int mb = 0;
+        const auto lido = std::from_chars(texto.data(), fim, mb);
+        if (lido.ec != std::errc{} || lido.ptr != fim || mb < 1 || mb > kMegasMaxima) {
+            std::fprintf(stderr, "tamanho inválido: \"%s\" (um inteiro de 1 a %d, em MiB)\n", argv[i], kMegasMaxima);
+            return std::nullopt;
+        }
+        if (std::find(r.begin(), r.end(), mb) != r.end()) {
+            std::fprintf(stderr, "tamanho repetido: %d\n", mb);
+            return std::nullopt;
+        }
+        r.push_back(mb);
+    }
+    return r;
+}
+
+// Writes a file of `mb` MiB of random bytes, one MiB at a time; false when not all of it could be written.
+bool escrever_arquivo(const fs::path& p, int mb, std::mt19937_64& aleatorio) {
+    std::ofstream out(p, std::ios::binary);
+    std::string bloco(1024 * 1024, '\0');
+    for (int i = 0; i < mb && out; ++i) {
+        for (auto& b : bloco) b = static_cast<char>(aleatorio());
+        out << bloco;
+    }
+    out.close();  // the last bytes may only fail here
+    return !out.fail();
+}
+
+// How long the office tabs get to read their own files before the measures begin: 10 s, enough for the default
+// sizes (61 MiB in all), and longer for more than that at the same pace.
+std::chrono::seconds tempo_de_leitura(const std::vector<int>& megas) {
+    int total = 0;
+    for (int mb : megas) total += mb;
+    return std::chrono::seconds(std::max(10, total / 6));
 }
 
 // The web processes under this one.
@@ -136,6 +186,14 @@
 
 int main(int argc, char** argv) {
     const int rodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const auto pedidos = tamanhos_pedidos(argc, argv);
+    if (!pedidos) {
+        std::fprintf(stderr, "uso: office_ponte_gtk_bench [RODADAS [MB...]]\n");
+        return 2;
+    }
+    const std::vector<int>& megas = *pedidos;
+    // The width of the table's size column: the digits of the largest size.
+    const int largura = static_cast<int>(std::to_string(*std::max_element(megas.begin(), megas.end())).size());
     const fs::path raiz = fs::temp_directory_path() / ("qel-office-ponte-" + std::to_string(getpid()));
     for (const char* nome : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "HOME", "docs"}) {
         fs::create_directories(raiz / nome);
@@ -149,14 +207,17 @@
     ::setenv("QEL_SEM_RADAR", "1", 1);
     ::setenv("QEL_SEM_CLASSIFICADOR", "1", 1);
 
-    const std::vector<int> megas = {1, 10, 50};
     std::vector<std::string> caminhos;
     std::mt19937_64 aleatorio(7);
     for (int mb : megas) {
         const fs::path p = raiz / "docs" / ("arquivo de " + std::to_string(mb) + " MB.pptx");
-        std::string bytes(static_cast<std::size_t>(mb) * 1024 * 1024, '\0');
-        for (auto& b : bytes) b = static_cast<char>(aleatorio());
-        std::ofstream(p, std::ios::binary) << bytes;
+        // A file cut short (a full disk) would be measured as if it were whole.
+        if (!escrever_arquivo(p, mb, aleatorio)) {
+            std::fprintf(stderr, "não foi possível escrever %s\n", p.c_str());
+            std::error_code ec;
+            fs::remove_all(raiz, ec);
+            return 1;
+        }
         caminhos.push_back(fs::canonical(p).string());
     }
 
@@ -197,7 +258,7 @@
             });
             return falhar("as abas do office não abriram");
         }
-        std::this_thread::sleep_for(10s);
+        std::this_thread::sleep_for(tempo_de_leitura(megas));
         no_principal([&] { return g_plat->webviews().executar(*aba, "document.title = 'pronta'"); });
         if (!esperar_titulo(*aba, "pronta", 30s)) return falhar("a aba do office não roda scripts");
 
@@ -222,8 +283,8 @@
                     }
                 }
                 const double mediana = qel::bench::mediana(ms);
-                std::printf("  %-6s %2d MB: %7.1f ms, %6.1f MB/s; app %6.1f → pico %6.1f MiB (%+.1f); processo web %6.1f → pico %6.1f MiB (%+.1f)\n",
-                            op.c_str(), megas[i], mediana, megas[i] * 1000.0 / mediana, pior.app_antes, pior.app_pico,
+                std::printf("  %-6s %*d MB: %7.1f ms, %6.1f MB/s; app %6.1f → pico %6.1f MiB (%+.1f); processo web %6.1f → pico %6.1f MiB (%+.1f)\n",
+                            op.c_str(), largura, megas[i], mediana, megas[i] * 1000.0 / mediana, pior.app_antes, pior.app_pico,
                             pior.app_pico - pior.app_antes, pior.web_antes, pior.web_pico, pior.web_pico - pior.web_antes);
                 std::fflush(stdout);
             }
